The order planner's huge-position test gives each new key a stand-in position of 0, which is the right end of the bar, where a shown application's key belongs anyway. A plan that forgets such a key can therefore pass. The test should fail then, including when other keys move in the same plan.

The test builds `merged` from the case's table, puts every new key in at 0, and then overwrites positions with those in `changes`. The comment says that 0 stands for where the key was added, but `OrderPlanner::plan` is documented to add new keys at the far left, and a larger position is further left. Next to positions around `huge`, 0 is the far right. The only present case with a new key uses `b`, which is a shown application's key and belongs right of the control. The stand-in value therefore already puts `b` on the correct side, whether the plan placed it or not.

Take a table with `a` at `huge + 64` and the control at `huge`, with `b` as the new key. Suppose the plan returned only `a` at `huge - 16` and forgot `b`. Under the present lines `merged` holds the control at `huge`, `a` at `huge - 16` and `b` at 0, which reads as control, `a`, `b` from left to right, so an order comparison has nothing to object to. With the new expectation, `changes.contains(b)` is false and the failure names the key. A correct plan lists both keys, and both enter `merged` through `insert_or_assign`.

I could instead compute a stand-in that really is at the far left. That means picking a double above the largest position at a magnitude where neighbouring doubles are 16 apart, and so repeating planner arithmetic in the test. Stating the requirement directly is simpler: the new keys in these cases belong to shown applications and start left of a control that must not move, so the plan has to list each of them. The rule would not hold for a new hidden key, which may rightly stay where it was added, so the comment limits it to shown applications.

The present new-key case moves nothing but `b`, so a check that the plan is not empty would probably catch the omission there. I therefore want cases where something else moves too: a shown key crossing to the right, a hidden key crossing to the left, and two new keys at once. In the hidden case `h` starts at `huge - 32` and has to end up above `huge`, while `b` goes below `a`. `b` cannot stay left of the control in any of them, so the expectation follows from the planner's documented contract and not from particular numbers.

@@ -535,6 +535,12 @@
          {{h2, huge + 16}, {control, huge}, {h, huge - 16}},
          {}},
         {"new keys at the far left", {{control, huge}, {a, huge - 16}}, {b}},
+        // More than one key has to move here, so a plan can forget a new key and still not be empty.
+        {"a new key while a shown key crosses the control", {{a, huge + 64}, {control, huge}}, {b}},
+        {"a new key while a hidden key crosses the control",
+         {{control, huge}, {a, huge - 16}, {h, huge - 32}},
+         {b}},
+        {"two new keys and nothing but the control", {{control, huge}}, {a, b}},
     };
     for (const auto& c : cases) {
         auto result =
@@ -547,8 +553,12 @@
         EXPECT_FALSE(changes.contains(control)) << c.label;
 
         LayoutTable merged = c.table;
+        // New keys are added at the far left, and those of the cases above all belong to shown
+        // applications. The plan therefore has to move each of them right of the control, and they
+        // enter merged only with the position it gives them. A made-up position could hide a key
+        // that the plan forgot.
         for (const auto& newKey : c.newKeys) {
-            merged.emplace(newKey, 0); // stands for where it was added, moved by the plan
+            EXPECT_TRUE(changes.contains(newKey)) << c.label << ": no position for " << newKey;
         }
         for (const auto& [k, position] : changes) {
             merged.insert_or_assign(k, position);
